The canvas operation tests check that an undo entry exists and what its caption says, but they never undo anything. An entry holding the wrong picture would pass unnoticed, and the user would lose the image.

Please cover what undo brings back after a canvas resize, a crop and a resampling: the earlier size, pixel format and pixels, plus the palette for a cropped ie8p picture. Also check that an older entry can be reached when UndoLimit allows two, that undoing keeps the entries on the stack, and that redo returns the resampled picture.

The resize, crop and resampling tests look closely at the picture an operation produces, but they stop there. After the canvas resize, the test reads two alpha values and goes straight on to a 1 x 1 image. After the ie8p crop, it compares the format, one palette colour and one pixel, and then it ends. Nothing in these places asks the component to go back, so the content of the saved entry stays untested.

That content is what matters to a user. Suppose the snapshot were taken after the picture has changed instead of before. The cropped result would still be correct, and an entry would still exist with its caption, so the checks on the result would pass. Undo would then hand back the cropped picture. I want a test that fails in that situation.

The component's interface already states the rules I need. UndoAt counts positions from the newest entry, while GetUndoCaption counts indexes from the oldest. A restored entry stays on the stack, and UndoLimit, which is 1 by default, bounds each stack. I therefore only need to express these rules as checks, and no behaviour of the component has to change.

Each check of this kind compares the same things, so I put the comparison in the fixture next to Work(). ExpectWorkIs asserts equal width, height and pixel format first, and then compares the bytes from pelutest::PixelBytes. The order helps, because a wrong size is reported as a size and not as a long mismatch of bytes. ExpectUndoRestores builds on it: it undoes to a position, compares the picture and confirms that the number of entries is unchanged. It also requires that the position exists, and it puts the entry's caption into the failure trace. The index for the caption is entries - 1 - position, which converts between the two ways of counting.

I considered one separate undo test that repeats all the operations. For the canvas resize and the resampling, however, the existing tests already have the changed picture at hand, so undoing there costs a few lines. I add a new test only for the case that needs its own setup, namely two entries at once. That test also covers the undo of a crop on an ie24RGB picture.

With an 8 x 6 picture and UndoLimit at 2, Crop(1, 1, 6, 4) gives a 6 x 4 picture because the corners are inclusive, and ImageResize(9, 7, 1, 1) then gives 9 x 7. The stack holds "Crop" at index 0 and "ImageResize 9,7" at index 1. Undoing position 0 must give the 6 x 4 picture, and undoing position 1 must give the 8 x 6 one. If the crop's entry had been captured too late, the second step would report a width of 6 where 8 is expected. I then undo position 0 once more, which shows that the newest entry is still usable after the older one has been restored.

In the canvas resize test, the picture to return to is a 2 x 2 ie24RGB bitmap filled with 0x010203, and I build it again as the expected value. The undo sits between the alpha checks and the 1 x 1 part. The 1 x 1 part allocates the work bitmap anew, so it does not depend on whether the 4 x 3 or the 2 x 2 picture was there before. The undo count it relies on also stays the same, because the restored entry remains on the stack.

The ie8p crop needs one more check than the common comparison provides. The pixel bytes of an indexed picture are presumably palette indexes, so equal bytes do not prove equal colours. After the undo I therefore compare palette entry 200 with the source again, which is the same entry the test already reads after the crop.

The resampling test needs care, because its last part expects the image to be 20 x 5 still. A plain undo in front of it would leave the original picture and break those checks. I call Undo(true), which saves the resampled picture for redo, check that one redo entry exists and that the original picture is back, and then call Redo. The work bitmap must then match `expected` again. This pins down redo and also restores the state that the last part starts from.

I compare size, format and pixel bytes after each of these steps, and I leave the finish and progress events out, because the interface does not say what undo does with them. The opening comment of the test file lists what it covers, so it has to mention undo and redo of these three operations as well. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Operations of the processing component on the whole canvas: clear, canvas resize, crop, the
-// transparent border, and resampling with its size rules.
+// transparent border, and resampling with its size rules; undo and redo of a canvas resize, a crop
+// and a resampling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,23 @@
     proc_.OnProgress = [this](TObject*, int32_t per) { progress_.push_back(per); };
   }
   TIEBitmap* Work() { return proc_.IEBitmap(); }
+  // The work bitmap has the size, format and pixels of `expected`.
+  void ExpectWorkIs(TIEBitmap* expected) {
+    ASSERT_EQ(Work()->Width(), expected->Width());
+    ASSERT_EQ(Work()->Height(), expected->Height());
+    ASSERT_EQ(Work()->PixelFormat(), expected->PixelFormat());
+    EXPECT_EQ(pelutest::PixelBytes(*Work()), pelutest::PixelBytes(*expected));
+  }
+  // Undoes to the entry at `position` (0: the newest): the work bitmap is `before` again and the
+  // stack keeps its entries.
+  void ExpectUndoRestores(TIEBitmap* before, int32_t position = 0) {
+    const int32_t entries = proc_.UndoCount();
+    ASSERT_GT(entries, position);
+    SCOPED_TRACE(proc_.GetUndoCaption(entries - 1 - position));
+    proc_.UndoAt(position);
+    ExpectWorkIs(before);
+    EXPECT_EQ(proc_.UndoCount(), entries);
+  }
 
   TComponent owner_{nullptr};
   TRoradIrProc& proc_ = *new TRoradIrProc(&owner_);
@@ -61,6 +79,12 @@
   EXPECT_EQ(Work()->GetAlpha(3, 0), 255);
   EXPECT_EQ(Work()->GetAlpha(0, 0), 0);
 
+  // Undo gives back the small canvas.
+  TIEBitmap before;
+  ASSERT_TRUE(before.Allocate(2, 2, ie24RGB));
+  before.Fill(0x010203);
+  ExpectUndoRestores(&before);
+
   // A 1 x 1 image is cleared to the background first; no undo below 2 x 2.
   ASSERT_TRUE(Work()->Allocate(1, 1, ie24RGB));
   Work()->Fill(0x0000FF);
@@ -95,6 +119,27 @@
   EXPECT_EQ(Work()->PixelFormat(), ie8p);
   EXPECT_EQ(Work()->GetPaletteColor(200), indexed->GetPaletteColor(200));
   EXPECT_EQ(Work()->GetPixel8(1, 2), indexed->GetPixel8(2, 3));
+  // So does the picture that undo brings back.
+  ExpectUndoRestores(indexed.get());
+  EXPECT_EQ(Work()->GetPaletteColor(200), indexed->GetPaletteColor(200));
+}
+
+TEST_F(OpsTest, UndoReachesBackOverTwoOperations) {
+  auto picture = pelutest::MakeRandomImage(ie24RGB, 8, 6, 17);
+  Work()->AssignBitmap(picture.get());
+  proc_.UndoLimit = 2;
+  proc_.Crop(1, 1, 6, 4);
+  TIEBitmap cropped;
+  ASSERT_TRUE(cropped.AssignBitmap(Work()));
+  proc_.ImageResize(9, 7, 1, 1);
+  ASSERT_EQ(proc_.UndoCount(), 2);
+  // Captions are indexed from the oldest entry, undo positions from the newest.
+  EXPECT_EQ(proc_.GetUndoCaption(0), "Crop");
+  EXPECT_EQ(proc_.GetUndoCaption(1), "ImageResize 9,7");
+  ExpectUndoRestores(&cropped);
+  ExpectUndoRestores(picture.get(), 1);
+  // The newest entry is still there after the older one was restored.
+  ExpectUndoRestores(&cropped);
 }
 
 TEST_F(OpsTest, OpaqueBoundsAndTheTransparentBorder) {
@@ -163,6 +208,13 @@
   ASSERT_TRUE(Work()->HasAlphaChannel());
   EXPECT_EQ(Work()->GetAlpha(10, 2), 128);
 
+  // Undo gives back the picture, redo the resampled one.
+  proc_.Undo(true);
+  EXPECT_EQ(proc_.RedoCount(), 1);
+  ExpectWorkIs(picture.get());
+  proc_.Redo();
+  ExpectWorkIs(&expected);
+
   // Sizes that give no picture leave the image as it was.
   proc_.Resample(-1, -1, rfLanczos3);
   EXPECT_EQ(Work()->Width(), 20);
